The single-instance marker stops working in a long session. A periodic cleanup that follows the XDG rules for runtime folders may delete the lock file of a running copy because it looks old, and a second copy then starts beside the first. The lock file should be marked so that such a cleanup spares it, even after the program exits. Starts must not fail where the marking is refused.

When the lock is taken, `Acquire` only stores the descriptor in `m_fd` and sets `m_bHeld`. The comment there says that the file is never removed, because a copy could otherwise lock a file that the next one no longer sees. That is true of this class, but not of the system around it. The lock belongs to the open file, not to its name, and nothing in this branch refreshes the file's timestamps or marks it as in use. The XDG Base Directory Specification lets a periodic cleanup remove runtime files that have not been touched for some hours, unless they carry the sticky bit. systemd-tmpfiles honours the same bit when it ages files in temporary folders.

Take a lock file with mode 0600 and a copy that runs for many days. Today the mode stays 0600, so a cleanup may unlink the name while the first copy still holds its lock on the nameless file. The next copy then creates a new file at the same path, locks it without conflict, and `Acquire` returns true for both. With the bit set the mode becomes 01600, the cleanup skips the file, and the second copy meets the same locked file and gets false.

The specification also allows updating the access time at least every six hours, but that needs a timer in a class that otherwise has nothing to do between `Acquire` and `Release`. The sticky bit needs one call while the lock is being taken. I set it after the lock succeeds, so only the copy that holds the marker changes the file. A file left at 0600 by an earlier run gets the bit as well. I keep all the other permission bits, and I skip the `fchmod` when the bit is already there. I leave the bit in place on exit: clearing it would let a cleanup remove the file just as another copy is opening it, and the cost is one small file left in the folder. A cleanup that strikes in the short moment before the bit is set can still win, but from then on the file is protected.

The bit is a request to the cleanup and not part of the lock. If `fstat` or `fchmod` fails, for instance because the file system refuses the bit, the flock is as good as it is today, so `Acquire` still stores the descriptor and returns true. Anything that is not a regular file, such as a pipe standing at the path, is left untouched. No signature changes, and `CViewerDlg` still gets the same answer from `Acquire`.

A test should acquire the marker, `stat` the file at `LockPath`, and expect `S_ISVTX` with the other permission bits unchanged, on a file system that accepts the bit. A second case should start from an existing file without the bit. It is also worth checking that a second `SingleInstance` is still refused while the first holds the marker, and accepted after `Release`.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 namespace viewer::desktop {
+
+namespace {
+
+// Asks the periodic cleanup of runtime and temporary folders to spare the
+// lock file open as `fd`: a copy may run for days without touching it, and
+// the XDG Base Directory Specification has the sticky bit for such files.
+// The lock holds without the bit too, so a refusal is no error.
+void SpareFromCleanup(int fd)
+{
+    struct stat info {};
+    // Only a plain file: a pipe in the lock's place stays as it is.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_ISVTX) != 0)
+        return;
+    ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+} // namespace
 
 QString SingleInstance::PrivateFolder(const QString& path)
 {
@@ -55,8 +72,10 @@
             return false;
         // A file system without flock: no copy can hold the marker either.
     } else if (fd >= 0) {
-        // The file is never removed: removing it could let a starting copy
-        // lock a file that the next one no longer sees.
+        // The file is never removed here, not even on release, and a cleanup
+        // is asked to spare it: without it the next copy would make and lock
+        // a new file, and start beside the one that holds the old file.
+        SpareFromCleanup(fd);
         m_fd = fd;
     }
     m_bHeld = true;
